The sheet tests read back the image files that the `quarn-data sheet` commands write, but they compare just the `rgba` bytes with the rendered picture. A file whose header gives the wrong shape, such as width and height swapped, still passes if the byte count and order are the same. These read-back checks should also require the same width and height, for the glyph sheet and for the menu and window sheets. A failure should say how the two pictures differ. The interface sheet should also be held to the window sheet's size before their cells are compared.

The glyph sheet's command test decodes the written file with `DecodeImageFile` and then checks `back->rgba == Sheet().picture.rgba`. The menu test does the same for the files that `Command` returns: each check is an `EXPECT_EQ` on `read->rgba` and the rendered picture's `rgba`. None of these checks looks at `width` or `height`. Yet a `Picture` consists of exactly those three fields, and the two sizes come from the file's header, which is half of what a read-back is meant to prove.

The byte vector cannot stand in for the sizes, because it carries only their product. Take the glyph sheet, which is 2048 x 256 and holds 2,097,152 bytes. If the header were read back as 256 x 2048 over the same pixel bytes, the vector would have the same length and content, so the present check passes. With the sizes compared first, the same picture fails with "256 x 2048 texels, not 2048 x 256". A correct file gives equal sizes and equal bytes, so it passes before and after.

I could put two more `EXPECT_EQ` checks next to each byte comparison, but that repeats three checks at each place, and the next sheet could easily get only one of them. A small `SamePicture` function that returns a `::testing::AssertionResult` keeps the meaning of equality in one place and still works with `EXPECT_TRUE` and a streamed message. Adding an `operator==` to `Picture` would belong in its header. That is a wider change than a weakness in the tests calls for, and it would not explain a mismatch either.

The explanation matters, because the present checks say little when they fail. The glyph check is an `EXPECT_TRUE` on a bool, so it reports only that the value was false. The `EXPECT_EQ` checks hand whole pixel vectors to the test framework, which is no easy way to find a wrong texel. `SamePicture` names the two sizes when they differ. Otherwise it names the first differing byte by its channel index and texel position, with both values. If the first texel's red byte were 254 instead of 255, the message would read "byte 0 of texel 0,0 is 254, not 255".

The order of the tests inside the function keeps it safe. Equal vectors return success at once, so the search for a differing byte runs only on failure. Vectors of different length are reported by their byte counts before any indexing, and a default, empty `Picture` on one side is already caught by the size comparison. After that the lengths are equal and the contents are not, so the scan must stop inside both vectors. The position is then computed from the common width.

In the menu test the interface, window, menu and saves commands are written out one by one, while the remaining kinds run through the `Written` table. All four spelled-out comparisons have to change anyway, and they have the same form as the loop body: run the command, require a result, compare it with the rendered picture. I therefore move them to the front of the table. The commands run in the same order, the output names stay the kind plus ".img", and the `ASSERT_TRUE(read)` check still applies to each kind, now with the kind in its message.

One more comparison takes the shape for granted. After `RenderWindowSheet`, the loop over `windowCells` compares cells of the window sheet with the interface sheet, and it probably relies on both having the same row length. I require equal width and height there before the loop starts. The interface sheet is declared as the window sheet with more cells added, so the two should have the same size.

These tests should pin down that a file read back has the sizes and the bytes of the rendered picture, for the glyph sheet and for each kind in the table. The menu sheet is declared as 1024 x 1024, so swapped sizes would not show there, but the sheets that are not square do reveal such a swap. The refusal check with the nonexistent font folder stays as it is, since it expects no picture at all.

@@ -27,6 +27,24 @@
     return s ? *s : tools::GlyphSheet{};
   }();
   return sheet;
+}
+
+// Whether two pictures are the same: their sizes, then their texels. The bytes alone do not tell,
+// since a picture of another shape can hold the same ones.
+::testing::AssertionResult SamePicture(const tools::Picture& got, const tools::Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " texels, not " << want.width << " x "
+                                         << want.height;
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes, not " << want.rgba.size();
+  }
+  size_t i = 0;
+  while (got.rgba[i] == want.rgba[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i % 4 << " of texel " << i / 4 % got.width << ","
+                                       << i / 4 / got.width << " is " << int(got.rgba[i]) << ", not "
+                                       << int(want.rgba[i]);
 }
 
 TEST(GlyphSheetTest, EveryGlyphStaysInsideItsCellOnOneBaseline) {
@@ -75,7 +93,7 @@
   std::string error;
   auto back = tools::DecodeImageFile(file, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_TRUE(back->rgba == Sheet().picture.rgba);
+  EXPECT_TRUE(SamePicture(*back, Sheet().picture));
   std::ifstream w(widths);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>()),
             tools::GlyphWidthsSource(Sheet().widths));
@@ -242,6 +260,8 @@
 
   // The window sheet's own cells stay as they were (the box frames become one box each).
   tools::Picture windows = tools::RenderWindowSheet();
+  ASSERT_EQ(iface->width, windows.width);  // one row length for both
+  ASSERT_EQ(iface->height, windows.height);
   for (const auto& c : windowCells) {
     if (std::string(c.name) == "frame") continue;  // drawn as one box on the interface sheet
     for (uint32_t y = c.v; y < uint32_t(c.v + c.h); y += 7) {
@@ -252,28 +272,17 @@
   }
 
   TempDir dir;
-  auto read = Command("interface", (dir / "interface.img").string());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rgba, iface->rgba);
-  read = Command("window", (dir / "window.img").string());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rgba, windows.rgba);
-  read = Command("menu", (dir / "menu.img").string());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rgba, menu->rgba);
-  read = Command("saves", (dir / "saves.img").string());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rgba, saves->rgba);
   struct Written {
     const char* kind;
     const tools::Picture& p;
   };
-  for (Written w : {Written{"collection", *collection}, Written{"stats", *stats}, Written{"sounds", *sounds},
-                    Written{"soundpictures", *atlas}, Written{"gallery", *gallery}, Written{"options", *options},
-                    Written{"gradient", *gradient}, Written{"panel", *panel}}) {
-    read = Command(w.kind, (dir / (std::string(w.kind) + ".img")).string());
+  for (Written w : {Written{"interface", *iface}, Written{"window", windows}, Written{"menu", *menu},
+                    Written{"saves", *saves}, Written{"collection", *collection}, Written{"stats", *stats},
+                    Written{"sounds", *sounds}, Written{"soundpictures", *atlas}, Written{"gallery", *gallery},
+                    Written{"options", *options}, Written{"gradient", *gradient}, Written{"panel", *panel}}) {
+    auto read = Command(w.kind, (dir / (std::string(w.kind) + ".img")).string());
     ASSERT_TRUE(read) << w.kind;
-    EXPECT_EQ(read->rgba, w.p.rgba) << w.kind;
+    EXPECT_TRUE(SamePicture(*read, w.p)) << w.kind;
   }
   EXPECT_FALSE(Command("menu --fonts /nonexistent", (dir / "bad.img").string()));
 }
